Several merger worked examples can pass although the merge is wrong. The duplicates case checks only a maximum, the far-apart ids case ignores how often names count, and the external names case never looks at the entities it points to. The merged-again test neither names the identifier it counts nor tells which merge failed.

Tighten these, and check in every table case that the sources are left as they were. Also cover a field found in two sources, a label the target already has, and a macro value on which sources disagree. The merger itself must not change.

The parameterised test builds a target and its sources, merges them, throws away the reports and compares one query on the target with a fixed text. A case is therefore only as strong as its query, and nothing looks at the sources afterwards. Where a query aggregates or leaves a column out, a wrong merge can give the expected text. The fault lies in these checks. I have no reason to think that the merger is wrong.

The duplicates case shows this best. Its source has Fields at line 1 with RefCount 5 and 6, another Field at line 2 with RefCount 0, and the same Label twice. The query reads Count, Kind and max(RefCount), and expects 7|192|5. Suppose the merger wrote RefCount 5 at line 2 and 0 at line 1, or wrote the Label row twice while counting it once. The present query would still answer 7|192|5. I keep that query and list the rows after it, so the expected text goes on with Field|1|5, Field|2|0 and Label|1. Both mistakes then change the output.

The case with row ids far apart has a similar gap. It reads only Name and RefCount, so far|3 and x|4 appear even if the names were counted wrongly or the two declaration lines were swapped. With Count and DeclLineNum in the query, the rows become far|2|1|3 and x|5|2|4. The name far is stored with Count 1 and gains 1 for its Field. The name x has 2 in the target and 2 in the source, and also gains 1 for its Field. The merged-again test already relies on a name that is new to the target gaining 1 in the same way, because top starts empty and reaches 7.

The external names case expects EntityId 1 for kind 0 and for kind 1, but it never asks whether such rows exist. An id that points to nothing would pass. I add the ids of the Variable and Function tables to the output, and each must be the single row 1. I considered a join for each kind, but listing the two tables is shorter and also shows a surplus row, which a join would hide.

Each table case around the places I change has just one source, and the merged-again test passes the same file twice. So these checks say little about different sources meeting each other. One new case gives two sources a Field at the same place, with RefCount 3 and 4, while the target has none. The result is one row 8|64|7: Count is 2 from the target plus 2 + 1 from each source, and RefCount is 3 + 4. If the second source replaced the first instead of adding to it, RefCount would be 4.

The order of sources matters for macro values. The declaration of the merger says that sources are folded in the order that shall decide conflicts, and that a missing value is taken over. The new case starts with NULL in the target and in the first source, then offers a signed 6 and an unsigned 5. It expects 7|6|1: the RefCounts 1, 1, 2 and 3 add up to 7, and the value and its signedness come from the source that has a value first. I put the larger value first on purpose, so that a rule which kept the smaller number would fail.

A Label matters for its name just as a Field does, but the duplicates case has its Labels in the source alone. I add a case in which the target and the source hold the same Label, and it expects 5|128. The join with Label gives one line per row, so a second Label row would show as a second line. The Kind follows from the duplicates case, where 192 is the Field bit 64 together with 128.

The merged-again test joins its two merges with &&. When the first one fails, the second never runs, and the message does not say which of them was at fault. Two separate assertions settle that, and they stop the test before it queries a file that was not merged. Its max(Count) also does not say which name reached 6 or 7. I keep both maxima and add a join with Field that must give x|6 for part and x|7 for top. This names the identifier and shows that merging a twice leaves one Field. I leave the queries after both merges, because they then also check part after it has served as a source.

For the sources I take a dump of each file when it is built and compare it after the merge. The dump helper covers the schema and the rows of every table, ids included, so a source that was rewritten shows up even when the target is right. Comparing raw bytes would be stricter than the rule I want, since merely opening a database could probably touch its header. The comment which says that the cases judge only the query would become false, so it has to speak of what the files hold.

I leave the reports discarded. Requiring silence would be attractive, but some cases contain rows that the merger leaves out, and it announces those. The exact wording would have to be checked for each case, which is a separate question. All the old expectations stay in place, so the work only adds demands and needs nothing from the merger beyond what its declarations and the existing numbers already promise.

@@ -28,17 +28,22 @@
 
 TEST_P(WorkedExample, Merged) {
   const std::string target = fileOf("target.db", GetParam().target);
-  std::vector<std::string> sources;
+  std::vector<std::string> sources, sourceDumps;
   for (const char* sql : GetParam().sources) {
     // Sources are named s0, s1 and so on, by their index.
     sources.push_back(fileOf("s" + std::to_string(sources.size()), sql));
+    sourceDumps.push_back(dump(sources.back()));
   }
   EXPECT_TRUE(merge(target, sources));
-  // Reports are discarded here; the cases judge only the query.
+  // Reports are discarded here; the cases judge only what the files hold.
   takeReports();
   // For FieldThatTheTargetKnows, the two x rows give Count 2 + 2, and the source's Field adds 1
   // for 5 and sets Kind bit 64; the matching Fields sum RefCount 7 + 7 = 14.
   EXPECT_EQ(rows(target, GetParam().query), GetParam().expected);
+  // A merge only reads its sources.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(dump(sources[i]), sourceDumps[i]) << sources[i];
+  }
 }
 
 // clang-format off
@@ -50,13 +55,25 @@
     Example{"DuplicatesInASource_CountOnceAndKeepTheFirstValues", "",
         {"INSERT INTO Field VALUES (3,1,1,1,1,5),(4,1,1,1,1,6),(5,1,1,2,1,0);"
          "INSERT INTO Label VALUES (1,1,1,1,1),(2,1,1,1,1)"},
-        "SELECT Count, Kind, (SELECT max(RefCount) FROM Field) FROM Identifier WHERE Name='x'",
-        "7|192|5\n"},
+        "SELECT Count, Kind, (SELECT max(RefCount) FROM Field) FROM Identifier WHERE Name='x';"
+        "SELECT 'Field', DeclLineNum, RefCount FROM Field ORDER BY DeclLineNum, RefCount;"
+        "SELECT 'Label', DeclLineNum FROM Label",
+        "7|192|5\nField|1|5\nField|2|0\nLabel|1\n"},
+    Example{"FieldOfTwoSources_IsOneAndCountsForEach", "",
+        {"INSERT INTO Field VALUES (1,1,1,1,1,3)",
+         "INSERT INTO Field VALUES (9,1,1,1,1,4)"},
+        "SELECT Count, I.Kind, RefCount FROM Identifier I JOIN Field USING (IdentifierId)",
+        "8|64|7\n"},
+    Example{"LabelThatTheTargetKnows_CountsForItsName", "INSERT INTO Label VALUES (1,1,1,1,1)",
+        {"INSERT INTO Label VALUES (1,1,1,1,1)"},
+        "SELECT Count, I.Kind FROM Identifier I JOIN Label USING (IdentifierId)",
+        "5|128\n"},
     Example{"RowIdsFarApart_AreIdsLikeAnyOther", "",
         {"INSERT INTO Identifier VALUES (9223372036854775807,'far',1,0);"
          "INSERT INTO Field VALUES (-7,9223372036854775807,1,1,1,3),(4611686018427387904,1,1,2,1,4)"},
-        "SELECT Name, RefCount FROM Field JOIN Identifier USING (IdentifierId) ORDER BY Name",
-        "far|3\nx|4\n"},
+        "SELECT Name, Count, DeclLineNum, RefCount FROM Field "
+        "JOIN Identifier USING (IdentifierId) ORDER BY Name",
+        "far|2|1|3\nx|5|2|4\n"},
     Example{"EmptyName_MayBeThatOfAFieldAlone", "",
         {"INSERT INTO Field VALUES (1,3,1,1,1,0); INSERT INTO Label VALUES (1,3,1,1,1);"
          "INSERT INTO EnumConstant VALUES (1,3,1,1,1)"},
@@ -68,6 +85,12 @@
          "(2,1,1,2,1,2,5,0,0,1,1,1,'s')"},
         "SELECT RefCount, Value, ValueIsSigned, IsObjectLike, IsVariadic, IsCommandLineDefinition, "
         "IsPredefined, Text FROM Macro ORDER BY DeclLineNum", "3|-1|0|1|0|0|1|\n3|0|1|1|0|0|0|\n"},
+    Example{"MacroValue_IsThatOfTheFirstSourceThatHasOne",
+        "INSERT INTO Macro VALUES (1,1,1,2,1,1,NULL,1,1,0,0,0,'')",
+        {"INSERT INTO Macro VALUES (1,1,1,2,1,1,NULL,1,1,0,0,0,'')",
+         "INSERT INTO Macro VALUES (1,1,1,2,1,2,6,1,1,0,0,0,'')",
+         "INSERT INTO Macro VALUES (1,1,1,2,1,3,5,0,1,0,0,0,'')"},
+        "SELECT RefCount, Value, ValueIsSigned FROM Macro", "7|6|1\n"},
     Example{"MacrosOfAName_KeepTheOrderOfTheirGroup",
         "INSERT INTO Macro (MacroId,IdentifierId,DeclLineNum) VALUES (1,1,1),(2,1,2),(3,1,3)",
         {"INSERT INTO Macro (MacroId,IdentifierId,DeclLineNum) VALUES (1,1,4),(2,1,5),(3,1,6)"},
@@ -79,7 +102,9 @@
          "INSERT INTO ExternalIdentifier VALUES (1,3,1,5),(2,3,7,5),(3,3,-1,5),(4,1,-1,5),"
          "(5,3,0,5)"},
         "SELECT Name, E.Kind, EntityId, I.Kind FROM ExternalIdentifier E JOIN Identifier I "
-        "USING (IdentifierId) ORDER BY 1,2", "|-1|0|16\n|0|1|16\n|1|1|16\nx|7|0|16\n"}), caseName);
+        "USING (IdentifierId) ORDER BY 1,2; SELECT 'Variable', VariableId FROM Variable;"
+        "SELECT 'Function', FunctionId FROM Function",
+        "|-1|0|16\n|0|1|16\n|1|1|16\nx|7|0|16\nVariable|1\nFunction|1\n"}), caseName);
 // clang-format on
 
 TEST_F(WorkedExample, MergedFileMergedAgain_CountsItsFieldsAgain) {
@@ -87,9 +112,15 @@
   const std::string part = file("part.db", ""), top = file("top.db", "");
   // part is merged from a twice, and each time a's Count of 2 plus 1 for its Field is added,
   // making 6; top then takes those 6 and adds 1 for part's Field, making 7.
-  EXPECT_TRUE(merge(part, {a, a}) && merge(top, {part}));
+  ASSERT_TRUE(merge(part, {a, a}));
+  ASSERT_TRUE(merge(top, {part}));
   EXPECT_EQ(rows(part, "SELECT max(Count) FROM Identifier"), "6\n");
   EXPECT_EQ(rows(top, "SELECT max(Count) FROM Identifier"), "7\n");
+  // One line per Field: the counts are those of x, and its Field is there once.
+  const std::string perField =
+      "SELECT Name, Count FROM Identifier JOIN Field USING (IdentifierId)";
+  EXPECT_EQ(rows(part, perField), "x|6\n");
+  EXPECT_EQ(rows(top, perField), "x|7\n");
 }
 
 }  // namespace
